The betting summary tests use a fake printer that refuses every job, so they cannot show what happens when a refusal passes and the user prints again. A retry that loses the sheet, sends it twice or reports the old failure again would go unnoticed. Please cover printing again after one refused job, for both the week's bets sheet and the results sheet. The existing checks that a status message appeared should also become stricter: today they pass however often the message comes up, and they should require that it comes up exactly once.

The fake in these tests, RefusingPrinter, says it is ready and then returns false from print for every job. That is enough to show that a refusal is reported, but it fixes the story at its first half. A printer that refuses once because of some passing trouble and then works is the more usual case for a user, and no test can play it with this class, because it has no state and no way to accept anything.

The second half of the story has its own ways to go wrong. The retry could send nothing, send the sheet twice, or put the failure message up again although the job was taken. A retry also starts on a screen where the failure message has just been, which a first attempt never does. I want a test that goes through both attempts on one console, so that whatever the first attempt leaves behind is there for the second.

The smallest way to get there is to give RefusingPrinter a number of refusals. It counts the jobs it is offered, refuses while that count is within the number, and keeps the bytes of any later job. The default is the largest int, so the two tests that declare the class without an argument still get a printer that refuses everything they send, and their declarations stay as they are.

With the present class, two print calls give false and false, and the bytes are discarded. With RefusingPrinter(1), the first call raises jobs_ to 1, and since 1 is not above refusals_ it returns false and stores nothing. The second call raises jobs_ to 2, which is above 1, so the bytes are appended to printed_ and the result is true. With the default, the comparison holds for any count a test can reach.

I considered using the fixture's headless printer and switching its readiness between attempts. That tests something else: a printer that is not ready is dealt with in the printer step, before any job is sent. A refusal is a printer that answers true to ready and false to print, so the state has to sit in the fake that already makes that distinction.

The number of jobs matters as well as the bytes. If the program quietly offered the sheet again inside one attempt, the user would be told nothing about the refusal, and the final bytes could still look right. So the fake exposes jobs(), and the bets test expects 1 after the first attempt and 2 after the second. An empty printed() in between shows that the refused sheet was not kept by the fake either.

The next obstacle is the message check. The three existing places ask std::any_of whether some recorded frame has the text at column 47 of a given row. For a retry that question is useless: the failure message from the first attempt stays in the recording, so the answer is true after the second attempt whatever happened there. What I need is the number of times the message came up.

Counting frames would be wrong, because the message can stay in place while something else on the screen changes, and each such change is recorded as a new frame. I count the moments when a frame has the message and the frame before it did not. Four frames that read blank, message, message, blank give 1. Frames that read message, blank, message give 2, while the present check answers true for both sequences and cannot tell them apart.

A helper on WeekBetsTest, timesShown, is the natural home for this, since it needs terminal_ and the tests here that look for these messages all belong to that fixture. It takes the row and the text. The column stays 47 inside it, because the three checks share that column and differ only in the row, 22 or 24, and the message. A column parameter would only repeat the same number at each call.

Once the helper exists, the three existing checks should use it and expect exactly 1. This is stricter than before: a count of 1 implies that the message appeared, and it also rules out a message that flickers away and returns. The program writes the message once for each job, so I expect these to hold as things stand. It also removes three copies of the same lambda, which differ only in row and text.

The first new test goes through printWeekBets, because that is what the plays screen calls when the user chooses to print. It returns Next::Quit only after F10 in the printer step and Next::End otherwise, so a refused attempt and a printed one give the same answer. The test expects Next::End both times and relies on the printer and the recorded frames to tell the attempts apart, together with the error beep after the first.

For the printed bytes I compare with bettingSummarySheet(summaryOfWeek(model_), kRunAt), which catches a lost or doubled sheet because the whole string must match. That expectation comes from the program's own functions, so I also look for one row spelled out by hand: game 1, $500 on the BEARS at - 3 against the VIKINGS. At the end the place of "Printing Bets..." must be blank again, as it is after an ordinary print.

The second new test does the same for printWeekResults, whose failure message is on row 24. Its answer is PrintAnswer::Print even when the job is refused, so again the return value proves nothing about the paper. The test sets results to an empty WeekResults and expects the sheet for that input exactly once. I do not spell out result columns here, since their layout is a separate subject and the retry does not depend on it.

Both new tests set the time to kRunAt before the first attempt. The fixture's clock probably stands still once it is set, since the test that appends two sheets to a print file relies on equal run times, so the second or so that the failure message stays up should not shift the time on the sheet. The only new include is limits, for the default number of refusals. Nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 #include "handicap/week_plays.h"
@@ -186,7 +187,24 @@
     }
 }
 
-class WeekBetsTest : public testing::ReportsTest {};
+class WeekBetsTest : public testing::ReportsTest {
+  protected:
+    // How many times the message came up at column 47 of the row. Frames that follow each other
+    // with the message in place count as one time, whatever else changes on the screen.
+    int timesShown(int row, std::string_view message) const {
+        const int width = static_cast<int>(message.size());
+        int times = 0;
+        bool before = false;
+        for (const auto& s : terminal_.shown()) {
+            const bool there = testing::frameText(s.frame, row, 47, width) == message;
+            if (there && !before) {
+                ++times;
+            }
+            before = there;
+        }
+        return times;
+    }
+};
 
 // Slots count from 1, so slot 11 is the last game of this week and slot 12 must stay out of the
 // count and the sums: two bets, 100 + 40 = 140, and 154.00 with the vig. Were its 999 included,
@@ -215,13 +233,9 @@
     EXPECT_EQ(got[40], "      11       $40     BENGALS    Pick 'em   BRONCOS ");
     EXPECT_EQ(got.back(), "\f");
     // "Printing Bets..." was shown while the job went out, and goes when it is done.
-    const auto& shown = terminal_.shown();
     // The message is gone again when printWeekBets returns, so it is looked for in the frames the
     // terminal recorded.
-    EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](const auto& s) {
-        return testing::frameText(s.frame, 22, 47, static_cast<int>(kPrintingBetsText.size())) ==
-               kPrintingBetsText;
-    }));
+    EXPECT_EQ(timesShown(22, kPrintingBetsText), 1);
     EXPECT_EQ(text(22, 47, static_cast<int>(kPrintingBetsText.size())),
               std::string(kPrintingBetsText.size(), ' '));
 }
@@ -328,11 +342,29 @@
     expectLines(bytes, expected);
 }
 
-// A printer that says it is ready and then refuses the job.
+// A printer that says it is ready and then refuses the job: the first `refusals` jobs, or every
+// job when no number is given. The jobs after those are taken and their bytes kept.
 class RefusingPrinter : public console::Printer {
   public:
+    explicit RefusingPrinter(int refusals = std::numeric_limits<int>::max())
+        : refusals_(refusals) {}
     bool ready() override { return true; }
-    bool print(std::string_view) override { return false; }
+    bool print(std::string_view bytes) override {
+        ++jobs_;
+        if (jobs_ <= refusals_) {
+            return false;
+        }
+        printed_.append(bytes);
+        return true;
+    }
+    // The jobs offered so far, refused or taken.
+    int jobs() const { return jobs_; }
+    const std::string& printed() const { return printed_; }
+
+  private:
+    int refusals_;
+    int jobs_ = 0;
+    std::string printed_;
 };
 
 TEST_F(WeekBetsTest, RefusedJobIsReportedNotTakenAsPrinted) {
@@ -343,16 +375,58 @@
     // Called directly because its bool tells whether the job was taken.
     EXPECT_FALSE(printBettingSummary(con, summaryOfWeek(model_)));
     EXPECT_TRUE(beeped());
-    const auto& shown = terminal_.shown();
-    EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](const auto& s) {
-        return testing::frameText(s.frame, 22, 47, static_cast<int>(kPrintFailedText.size())) ==
-               kPrintFailedText;
-    }));
+    EXPECT_EQ(timesShown(22, kPrintFailedText), 1);
     // The failure message goes after a second, and "Printing Bets..." does not come back:
     // the job was not printed.
     EXPECT_EQ(testing::frameText(con.screen().frame(), 22, 47,
                                  static_cast<int>(kPrintingBetsText.size())),
               std::string(kPrintingBetsText.size(), ' '));
+}
+
+TEST_F(WeekBetsTest, PrintingAgainAfterARefusedJobPrintsTheSheetOnce) {
+    RefusingPrinter printer(1);
+    console::Console con(terminal_, speaker_, printer, system_);
+    Session session(con, model_, dir_);
+    model_.context.week = 1;
+    model_.context.gamesThisWeek = 14;
+    model_.context.sundayDate = "09/01/91";
+    model_.gameSlots[1] = {2, 22, -3, 2, 500, 5, "BEARS   ", "VIKINGS "};
+    system_.setTime(kRunAt);
+
+    // A refused job gives Next::End as a printed one does, so the printer and the screen have to
+    // tell the two apart.
+    EXPECT_EQ(printWeekBets(session), Next::End);
+    EXPECT_TRUE(beeped());
+    EXPECT_EQ(timesShown(22, kPrintFailedText), 1);
+    EXPECT_EQ(printer.jobs(), 1);
+    EXPECT_TRUE(printer.printed().empty());
+
+    // The count of the failure message stays at 1: the second job is not reported as refused.
+    EXPECT_EQ(printWeekBets(session), Next::End);
+    EXPECT_EQ(timesShown(22, kPrintFailedText), 1);
+    EXPECT_EQ(printer.jobs(), 2);
+    EXPECT_EQ(printer.printed(), bettingSummarySheet(summaryOfWeek(model_), kRunAt));
+    EXPECT_NE(printer.printed().find("\n       1      $500     BEARS       - 3       VIKINGS \n"),
+              std::string::npos);
+    EXPECT_EQ(testing::frameText(con.screen().frame(), 22, 47,
+                                 static_cast<int>(kPrintingBetsText.size())),
+              std::string(kPrintingBetsText.size(), ' '));
+}
+
+TEST_F(WeekBetsTest, PrintingAgainAfterARefusedResultsSheetPrintsItOnce) {
+    RefusingPrinter printer(1);
+    console::Console con(terminal_, speaker_, printer, system_);
+    system_.setTime(kRunAt);
+    SummaryInput week = summaryOfWeek(model_);
+    week.results = WeekResults{};
+
+    EXPECT_EQ(printWeekResults(con, week), PrintAnswer::Print);
+    EXPECT_EQ(timesShown(24, kPrintFailedText), 1);
+    EXPECT_TRUE(printer.printed().empty());
+
+    EXPECT_EQ(printWeekResults(con, week), PrintAnswer::Print);
+    EXPECT_EQ(timesShown(24, kPrintFailedText), 1);
+    EXPECT_EQ(printer.printed(), bettingSummarySheet(week, kRunAt));
 }
 
 TEST_F(WeekBetsTest, RefusedResultsSheetIsReportedOverTheReviewScreen) {
@@ -370,11 +444,7 @@
     // printed sheet. The beep and the message on row 24 report the failure.
     EXPECT_EQ(printWeekResults(con, week), PrintAnswer::Print);
     EXPECT_TRUE(beeped());
-    const auto& shown = terminal_.shown();
-    EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](const auto& s) {
-        return testing::frameText(s.frame, 24, 47, static_cast<int>(kPrintFailedText.size())) ==
-               kPrintFailedText;
-    }));
+    EXPECT_EQ(timesShown(24, kPrintFailedText), 1);
     for (int row = 1; row <= console::kRows; ++row) {
         for (int col = 1; col <= console::kCols; ++col) {
             ASSERT_EQ(con.screen().frame().at(row, col), before.at(row, col)) << row << "," << col;
